The found-connections tests state the same expectation several times over. In the table of first connections, each list of expected rows ends with the connection's summary and the same empty row, so the duration, distance and fares of one connection stand in up to three places. The tooltip checks spread one expectation over a call and a comparison that share a variable. Please have each connection's summary stated once in the table, and have each tooltip check read as one expectation. All that is checked today, including the closing rows of every view, must stay checked.

The table in RowsOfTheFirstConnection gives each case three lists of expected rows: rows for the view with the changes, compact, and stops for the view with all stops. Each list that is filled in ends with the same pair of strings. The first of the pair is the summary row, such as "|40 min, 30 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", and the second is "||||| 0". The table holds eleven such lists for six connections, and PartlyPricedAcrossTimetables spells out a twelfth list with the same ending.

The summary belongs to the connection and not to the view, and the expected values say so. For Ashford to Dover Priory, the text with 1 hod 20 min, 55 km and the fares 160 and 120 Kc is identical in rows, compact and stops. The table nevertheless copies it three times. If the fixture fare changes, three strings have to change together, and a reader has to compare them character by character to learn that they are meant to be equal.

The frame around that text is repeated even more often. The leading "|", the "|||| c00" behind it and the empty row are the same in all twelve lists. The value c00 is the kSummary flag combination, 0x400 and 0x800 together, and it says nothing about a particular connection. It only says that this row is the summary row, so it can be written in one place.

I therefore give Case a summary member that holds only the text inside the frame, and I leave the station rows in the three vectors. A small function, WithSummary, takes station rows and a summary text and returns the complete list: the given rows, then "|" with the summary and "|||| c00", then "||||| 0". The comparison still runs against the full output of Rows, so the closing rows stay checked in every view.

The code suggests another way, which is to let Rows leave out the last two rows and to check the summary separately. I decide against it. Rows would then no longer give what the list shows, and a summary that disappears or moves in one view could slip through unless every caller remembered the second check. Building the full expectation keeps Rows as it is and compares the same strings as today.

Deriving the compact and stops lists from rows would shorten the table further, but I do not want that either. What those views show is exactly what the test pins down. For Ashford to Elmstead, the compact view puts "Os 1001 Os 3001" into one row and drops the row for Bexley. Computing that in the test would mean writing the program's logic a second time. The summary is different, because it is plain data that is equal in all the views.

An empty compact or stops list means that the view is expected to look like rows, and this rule has to survive. The loop tests c.compact.empty() and c.stops.empty() on the vectors from the table, before any closing rows are added, so the test for emptiness still sees what the table says. If WithSummary ran first, no list would ever be empty, and a case with {} would be compared with two closing rows alone. The loop therefore builds the full rows once and falls back to that value.

Take Ashford to Carlton as an example. Today rows holds four strings: the Ashford row, the Carlton row, the summary row and "||||| 0". With the new layout the table holds two strings in rows and the summary "40 min, 30 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc". WithSummary turns them into the same four strings in the same order. The stops list goes from five strings to three in the table and is five again when it is compared.

One C++ detail deserves a check, because some vectors now hold exactly two string literals. A std::vector<std::string> that is initialised from {"a", "b"} takes the initializer-list constructor and gets two elements. The well-known trap, where two literals are taken as a pair of iterators, needs a second pair of braces, and the table has only one pair around each list. The {} entries still give empty vectors.

The partly priced connection has a single list, so its summary is not repeated there, but its frame is. I use WithSummary for it as well, with "1 hod 30 min, (obyčejné jízdné 160 Kc, zákaznické jízdné 120 Kc)" as the text. The remark that the tram has no distance stays directly above that string, because it explains why no kilometres appear in it. The braces inside the EXPECT_EQ argument are safe, since the parentheses of the WithSummary call protect their commas from the preprocessor.

The tooltip checks in the same test have a similar problem in another form. Each positive check is a pair of EXPECT_TRUE on GetTooltipText and EXPECT_EQ on tip, and one tip variable serves all of them. When a call returns false, its EXPECT_TRUE fails, and the comparison below it then looks at whatever tip holds, which may be the text of an earlier cell. The second message of such a failure is noise at best and misleading at worst.

A helper, TooltipAt, calls GetTooltipText with a fresh string and returns a std::optional<std::string>, which is std::nullopt when the call returns false. Comparing that value with the expected text covers both halves of the old pair, because an empty optional is equal to no string. The two cells that must have no tooltip check has_value() instead. Returning an empty string for "no tooltip" would be shorter, but it would blur a false result with a true result that carries an empty text, and the present checks tell those apart.

For row 2 and kColTrain, the present lines require a true result and then "Os: Osobni vlak\r\nBike: Bicycles carried" in tip. The new line requires TooltipAt(conn, 2, kColTrain) to equal that same text. For row 1 and kColTrain, the present line requires false, and the new one requires that the optional has no value. The order matters at one point only: the last two checks describe the compact view, so they stay behind conn.show_legs = false.

Nothing outside the test's own helpers and expectations is involved, and the only new header is <optional>. No new case is needed, since the work lies in how the expectations are written. What I have to verify is that every reassembled list equals its former literal, including the "|" in front of the summary and the space before c00. A slip there cannot hide, because the comparison with the real rows would fail.

@@ -5,6 +5,7 @@
 // connections leave when the kernel drops one the window keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     rows.push_back(line + hex);
   }
   return rows;
+}
+
+// The rows of a connection in one view: those of its stations, then the two
+// that close every view, the summary row and an empty one.
+std::vector<std::string> WithSummary(std::vector<std::string> rows, std::string const& summary) {
+  rows.push_back("|" + summary + "|||| c00");
+  rows.push_back("||||| 0");
+  return rows;
+}
+
+// The tooltip of a cell; no value when the cell has none.
+std::optional<std::string> TooltipAt(CConn const& conn, int row, int column) {
+  std::string text;
+  if (!conn.GetTooltipText(row, column, &text)) return std::nullopt;
+  return text;
 }
 
 class FoundConnectionsTest : public ::testing::Test {
@@ -103,34 +119,36 @@
   struct Case {
     const char *from, *to;
     int time;
+    // The text of the summary row, then the station rows above it in each
+    // view; an empty `compact` or `stops` reads as `rows`.
+    std::string summary;
     std::vector<std::string> rows, compact, stops;
   } cases[] = {
       // Direct, with the ordinary and the customer fare.
       {"Ashford",
        "Carlton",
        7 * 60 + 55,
-       {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
-        "2.3.|Carlton|{l}|8:40|| 80000000",
-        "|40 min, 30 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"},
+       "40 min, 30 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc",
+       {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
+        "2.3.|Carlton|{l}|8:40|| 80000000"},
        {},
        {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
-        "2.3.|Bexley|X|8:15|8:16| 0", "2.3.|Carlton|{l}|8:40|| 80000000",
-        "|40 min, 30 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"}},
+        "2.3.|Bexley|X|8:15|8:16| 0", "2.3.|Carlton|{l}|8:40|| 80000000"}},
       // Boarding and alighting where the train stops on its way: its own
       // arrival and departure there as the second times.
       {"Bexley",
        "Carlton",
        7 * 60 + 55,
-       {"2.3.|Bexley|X|8:15|8:16|Os 1001   {b} 90000400", "2.3.|Carlton|{l}|8:40|| 80000000",
-        "|24 min, 18 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"},
+       "24 min, 18 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc",
+       {"2.3.|Bexley|X|8:15|8:16|Os 1001   {b} 90000400", "2.3.|Carlton|{l}|8:40|| 80000000"},
        {},
        {}},
       {"Ashford",
        "Bexley",
        7 * 60 + 55,
-       {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
-        "2.3.|Bexley|X|8:15|8:16| 80000800",
-        "|15 min, 12 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"},
+       "15 min, 12 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc",
+       {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
+        "2.3.|Bexley|X|8:15|8:16| 80000800"},
        {},
        {}},
       // A change on the spot shares its row: the arrival of the first train,
@@ -138,56 +156,51 @@
       {"Ashford",
        "Elmstead",
        7 * 60 + 55,
-       {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
-        "2.3.|Bexley||8:15|8:20|Os 3001 90000000", "2.3.|Elmstead||8:40|| 80000000",
-        "|40 min, 26 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"},
+       "40 min, 26 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc",
+       {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
+        "2.3.|Bexley||8:15|8:20|Os 3001 90000000", "2.3.|Elmstead||8:40|| 80000000"},
        {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001 Os 3001 80000000",
-        "2.3.|Elmstead||8:40|| 80000000",
-        "|40 min, 26 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"},
+        "2.3.|Elmstead||8:40|| 80000000"},
        {}},
       // A walk between two stations: rows of their own, the walk after the
       // first train; an "x" before it in the compact view.
       {"Ashford",
        "Dover Priory",
        7 * 60 + 55,
+       "1 hod 20 min, 55 km, obyčejné jízdné 160 Kc, zákaznické jízdné 120 Kc",
        {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
         "2.3.|Carlton|{l}|8:40||Přesun asi 5 min 80000000",
-        "2.3.|Carlton North|{m}||8:50|R 2001   {n} 90001000", "2.3.|Dover Priory||9:20|| 80000000",
-        "|1 hod 20 min, 55 km, obyčejné jízdné 160 Kc, zákaznické jízdné 120 Kc|||| c00",
-        "||||| 0"},
+        "2.3.|Carlton North|{m}||8:50|R 2001   {n} 90001000", "2.3.|Dover Priory||9:20|| 80000000"},
        {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001 x R 2001 80000000",
-        "2.3.|Dover Priory||9:20|| 80000000",
-        "|1 hod 20 min, 55 km, obyčejné jízdné 160 Kc, zákaznické jízdné 120 Kc|||| c00",
-        "||||| 0"},
+        "2.3.|Dover Priory||9:20|| 80000000"},
        {"2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
         "2.3.|Bexley|X|8:15|8:16| 0", "2.3.|Carlton|{l}|8:40||Přesun asi 5 min 80000000",
-        "2.3.|Carlton North|{m}||8:50|R 2001   {n} 90001000", "2.3.|Dover Priory||9:20|| 80000000",
-        "|1 hod 20 min, 55 km, obyčejné jízdné 160 Kc, zákaznické jízdné 120 Kc|||| c00",
-        "||||| 0"}},
+        "2.3.|Carlton North|{m}||8:50|R 2001   {n} 90001000",
+        "2.3.|Dover Priory||9:20|| 80000000"}},
       // Past midnight: the stops after it on the next day.
       {"Carlton North",
        "Folkestone",
        23 * 60 + 30,
-       {"2.3.|Carlton North|||23:40|R 2901 Night 90001000", "3.3.|Folkestone||0:30|| 80000000",
-        "|50 min, 40 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"},
+       "50 min, 40 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc",
+       {"2.3.|Carlton North|||23:40|R 2901 Night 90001000", "3.3.|Folkestone||0:30|| 80000000"},
        {},
        {"2.3.|Carlton North|||23:40|R 2901 Night 90001000", "3.3.|Dover Priory||0:10|0:12| 0",
-        "3.3.|Folkestone||0:30|| 80000000",
-        "|50 min, 40 km, obyčejné jízdné 80 Kc, zákaznické jízdné 60 Kc|||| c00", "||||| 0"}},
+        "3.3.|Folkestone||0:30|| 80000000"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " - " + c.to);
     Search(rail_, c.from, rail_, c.to, c.time);
     ASSERT_FALSE(doc_->connections().empty());
     CConn& conn = *doc_->connections()[0];
-    EXPECT_EQ(Rows(conn), c.rows);
+    std::vector<std::string> rows = WithSummary(c.rows, c.summary);
+    EXPECT_EQ(Rows(conn), rows);
     conn.show_legs = false;
-    EXPECT_EQ(Rows(conn), c.compact.empty() ? c.rows : c.compact);
+    EXPECT_EQ(Rows(conn), c.compact.empty() ? rows : WithSummary(c.compact, c.summary));
     conn.show_legs = true;
     for (CConnTr& leg : conn.legs) leg.show_stops = true;
-    EXPECT_EQ(Rows(conn), c.stops.empty() ? c.rows : c.stops);
+    EXPECT_EQ(Rows(conn), c.stops.empty() ? rows : WithSummary(c.stops, c.summary));
     EXPECT_EQ(conn.CollapseLegs(), static_cast<int>(conn.legs.size()));
-    EXPECT_EQ(Rows(conn), c.rows);
+    EXPECT_EQ(Rows(conn), rows);
   }
 }
 
@@ -200,15 +213,15 @@
   CConn& conn = *doc_->connections()[0];
   EXPECT_EQ(
       Rows(conn),
-      (std::vector<std::string>{
-          "2.3.|Castle Street|||7:50|Tram 1 90100000",
-          "2.3.|Ashford Station||7:58||Přesun asi 2 min 80000000",
-          "2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
-          "2.3.|Carlton|{l}|8:40||Přesun asi 5 min 80000000",
-          "2.3.|Carlton North|{m}||8:50|R 2001   {n} 90001000",
-          "2.3.|Dover Priory||9:20|| 80000000",
+      WithSummary(
+          {"2.3.|Castle Street|||7:50|Tram 1 90100000",
+           "2.3.|Ashford Station||7:58||Přesun asi 2 min 80000000",
+           "2.3.|Ashford  {b}|1 ashford.htm||8:00|Os 1001   {b} 90000000",
+           "2.3.|Carlton|{l}|8:40||Přesun asi 5 min 80000000",
+           "2.3.|Carlton North|{m}||8:50|R 2001   {n} 90001000",
+           "2.3.|Dover Priory||9:20|| 80000000"},
           // No distance: the tram has none.
-          "|1 hod 30 min, (obyčejné jízdné 160 Kc, zákaznické jízdné 120 Kc)|||| c00", "||||| 0"}));
+          "1 hod 30 min, (obyčejné jízdné 160 Kc, zákaznické jízdné 120 Kc)"));
   EXPECT_EQ(conn.fare_status, 1);
   EXPECT_EQ(conn.FormatFareText(false), "");
   EXPECT_EQ(conn.FormatFareNote(),
@@ -224,20 +237,14 @@
             "CENA: 80/60 Kc  (25 km)\r\n");
   // The fare note is the tooltip of the last train row, and the compact
   // view's second row.
-  std::string tip;
-  EXPECT_TRUE(conn.GetTooltipText(5, kColTrain, &tip));
-  EXPECT_EQ(tip, conn.FormatFareNote());
-  EXPECT_FALSE(conn.GetTooltipText(1, kColTrain, &tip));
-  EXPECT_TRUE(conn.GetTooltipText(2, kColTrain, &tip));
-  EXPECT_EQ(tip, "Os: Osobni vlak\r\nBike: Bicycles carried");
-  EXPECT_TRUE(conn.GetTooltipText(2, kColStation, &tip));
-  EXPECT_EQ(tip, "Bike: Bicycles carried");
-  EXPECT_TRUE(conn.GetTooltipText(3, kColNotes, &tip));
-  EXPECT_EQ(tip, "zastavuje jen pro výstup");
+  EXPECT_EQ(TooltipAt(conn, 5, kColTrain), conn.FormatFareNote());
+  EXPECT_FALSE(TooltipAt(conn, 1, kColTrain).has_value());
+  EXPECT_EQ(TooltipAt(conn, 2, kColTrain), "Os: Osobni vlak\r\nBike: Bicycles carried");
+  EXPECT_EQ(TooltipAt(conn, 2, kColStation), "Bike: Bicycles carried");
+  EXPECT_EQ(TooltipAt(conn, 3, kColNotes), "zastavuje jen pro výstup");
   conn.show_legs = false;
-  EXPECT_TRUE(conn.GetTooltipText(1, kColTrain, &tip));
-  EXPECT_EQ(tip, conn.FormatFareNote());
-  EXPECT_FALSE(conn.GetTooltipText(0, kColTrain, &tip));
+  EXPECT_EQ(TooltipAt(conn, 1, kColTrain), conn.FormatFareNote());
+  EXPECT_FALSE(TooltipAt(conn, 0, kColTrain).has_value());
 }
 
 // By day type the dates are offsets from the day of the search.
